The game scene's drop test does not show that each desktop key throws the crowbar the way the player looks. Q is only pressed facing Door5 and Space only facing the Stand marker, so a key that always throws in one fixed direction could still pass. Cover both desktop keys in both directions, and keep the existing key and touch button cases with their limits.

A failed script step or a missing dropped crowbar should also end the test there, instead of setting off further failures. A failed drop should report which control was used and which target was faced.

The test promises that a dropped item flies the way the player looks, whichever way that is. It makes two drops per game, one facing `Facility/Floor1/Doors/Door5` and one facing `Facility/Markers/PlayerOriginalPos/Stand`, and it asserts that the two facings point apart. That is a sound way to catch a throw along a fixed world axis, provided the same control makes both drops. For the touch row it does, because `first` and `second` are both `ui DropButton`.

For the desktop row it does not. `first` is `tap Q` and `second` is `tap Space`, so the control changes together with the direction. Q is never checked facing the marker, and Space is never checked facing the door. The two keys probably end in the same drop code, but the test should not depend on that, since the keys are separate entries into it.

An example shows the hole. Suppose Space always throws along the direction called `northWest` here, and Q behaves correctly. The present desktop case drops with Q facing `east` and with Space facing `northWest`, so both landings are ahead and everything passes. If Space is used for the first drop instead, take `faced` as (1, 0, 0) and a landing offset of (-1.4, 0, 1.4). Then `ahead` is -1.4, which is not above 1.2, and `aside` is 1.4, which is not below half of `ahead`, or -0.7. Both checks fail, as they should.

The smallest way to close this is a third row in `kHands` with the two desktop commands exchanged. Together with the present row it gives both keys both directions. I prefer this to one row per key, because the present row also covers changing keys between two drops in one game, and I do not want to lose that sequence. The names `DesktopKeys` and `TouchButton` stay, so any filter using them still selects the same cases.

I also consider making all four desktop drops in a single game, and decide against it. Each pick-up moves the player to where the crowbar came down, so a longer chain would start later throws from places the test has not used before. A wall close by could then shorten a correct throw below the 1.2 limit. Two drops per game, door first and marker second, keep the geometry that the present limits already go with.

The second weakness is how failures travel. `play` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `play` plainly, so after a failed opening script it goes straight on to `dropFacing`, which calls `facing()` and `player()`. `player()` dereferences the result of `findPath` without a check, so a scene that does not come up can turn a readable script error into a crash.

A missing copy is noisy in a similar way. `dropFacing` records the failed `EXPECT_NE` and returns a zero vector. The loop at the end then computes `ahead` as 0 and `aside` as 0, so 0 > 1.2 fails and 0 < 0 fails too. One cause therefore yields three failures, and the last two describe a throw that was never measured. Before that, the body has also tried to walk to a `Crowbar(Clone)` that does not exist.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside the drop helper. That macro returns from the enclosing function when the wrapped statement raises a fatal failure, so the first failed script step ends the test. It needs a function returning `void`, and `dropFacing` returns a `Vec3`. I therefore turn it into a `void` helper, `dropTowards`, which does the measuring and checking itself. The missing copy becomes an `ASSERT_NE`, which ends the test through the same route.

Moving the landing checks into the helper also solves the reporting problem. The present loop runs after both drops and says nothing about which of the two it is examining, so a bad `ahead` value has to be traced back by hand. With a `SCOPED_TRACE` built from the control and the target, a failure inside the helper carries text such as `tap Space facing Facility/Floor1/Doors/Door5`. This covers failed script lines in the helper as well as failed distances.

The arithmetic and both limits stay as they are: the offset is still flattened onto the floor's plane, `ahead` must exceed 1.2, and `aside` must be under half of `ahead`. These remain `EXPECT` checks, because a badly aimed throw still leaves a crowbar to pick up, and the result for the other direction is useful. The helper still hands the facing back through `faced`, since the final assertion that the two facings point apart needs both vectors. That assertion matters for the new row as much as for the old ones, because without it both drops could face the same way.

The two pick-up scripts differ only in the object's name, so they become one helper, `takeCrowbar`, which still expects `HasCrowbar` to be true after the click. The opening script now only loads scene 1 and waits 4.5, and the first pick-up follows as its own script. The commands and waits keep their order, and the test already runs several scripts in a row on the same `world`, so I expect the split to make no difference to the game.

No further test of the helpers is needed, because the parameterised case is itself what pins the behaviour. What it should establish is that Q, Space and the touch button each produce a copy that lands ahead of the player in both facings. I still have to run the exchanged row. If Space towards the door or Q towards the marker fails there, that points to a real difference between the keys, and the limits should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Scene 1 as the game builds it: an item dropped with the desktop keys or the touch button flies
-// the way the player looks, whichever way that is.
+// the way the player looks, whichever way that is. Every control is tried in two directions that
+// point apart, so a throw along a fixed direction of the world fails for the control that makes it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,18 +21,19 @@
 namespace lk {
 namespace {
 
-// How the player drops: the two desktop keys, or the on-screen button twice.
+// How the player drops: the two desktop keys in either order, or the on-screen button twice.
 struct Hands {
   const char* name;
   bool touch;
-  const char* first;
-  const char* second;
+  const char* first;   // the scenario line that drops facing the door
+  const char* second;  // the one that drops facing the marker
 };
 
 std::ostream& operator<<(std::ostream& os, const Hands& h) { return os << h.name; }
 
 const Hands kHands[] = {
     {"DesktopKeys", false, "tap Q", "tap Space"},
+    {"DesktopKeysSwapped", false, "tap Space", "tap Q"},
     {"TouchButton", true, "ui DropButton", "ui DropButton"},
 };
 
@@ -49,6 +51,8 @@
     DeviceProfile::current().desktop = true;
     Log::setEcho(true);
   }
+  // Runs a script. Its failure is fatal, but returns from here only: callers go through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void play(const std::string& script) {
     std::ostringstream out;
     ScenarioRunner runner(world, out);
@@ -62,19 +66,29 @@
     f.y = 0.f;
     return glm::normalize(f);
   }
-  // Faces `target`, drops the held crowbar with `drop` (a scenario line) and returns where it
-  // came down, from where the player stood, on the floor's plane.
-  Vec3 dropFacing(const std::string& target, const std::string& drop, Vec3& faced) {
-    play("face " + target + "\nwait 0.1\n");
+  // Walks to the crowbar lying in the scene as `name` and picks it up.
+  void takeCrowbar(const std::string& name) {
+    play("goto " + name + "\nwait 0.3\nclick\nwait 0.3\n"
+         "expect GameController:Inventory.HasCrowbar == true\n");
+  }
+  // Faces `target`, drops the held crowbar with `control` (a scenario line) and checks that it
+  // came down ahead of where the player stood, on the floor's plane. `faced` receives the way
+  // the player looked.
+  void dropTowards(const std::string& target, const std::string& control, Vec3& faced) {
+    SCOPED_TRACE(control + " facing " + target);
+    ASSERT_NO_FATAL_FAILURE(play("face " + target + "\nwait 0.1\n"));
     faced = facing();
     const Vec3 from = player().transform().position();
-    play(drop + "\nwait 1.5\nexpect GameController:Inventory.HasCrowbar == false\n");
-    Object* copy = world.find("Crowbar(Clone)");
-    EXPECT_NE(copy, nullptr);
-    if (!copy) return Vec3(0.f);
-    Vec3 d = copy->transform().position() - from;
-    d.y = 0.f;
-    return d;
+    ASSERT_NO_FATAL_FAILURE(
+        play(control + "\nwait 1.5\nexpect GameController:Inventory.HasCrowbar == false\n"));
+    const Object* copy = world.find("Crowbar(Clone)");
+    ASSERT_NE(copy, nullptr) << "the drop leaves a crowbar in the scene";
+    Vec3 landed = copy->transform().position() - from;
+    landed.y = 0.f;
+    const float ahead = glm::dot(landed, faced);
+    const float aside = glm::length(landed - faced * ahead);
+    EXPECT_GT(ahead, 1.2f) << "thrown out ahead, beyond where the drop starts";
+    EXPECT_LT(aside, 0.5f * ahead) << "and not off to a side";
   }
 
   TestPrefs prefs;
@@ -84,22 +98,14 @@
 TEST_P(GameSceneDrop, ADroppedItemFliesTheWayThePlayerLooks) {
   const Hands& h = GetParam();
   DeviceProfile::current().desktop = !h.touch;
-  play("scene 1\nwait 4.5\n"
-       "goto Crowbar\nwait 0.3\nclick\nwait 0.3\n"
-       "expect GameController:Inventory.HasCrowbar == true\n");
-  Vec3 east, northWest;
-  const Vec3 first = dropFacing("Facility/Floor1/Doors/Door5", h.first, east);
-  play("goto Crowbar(Clone)\nwait 0.3\nclick\nwait 0.3\n"
-       "expect GameController:Inventory.HasCrowbar == true\n");
-  const Vec3 second = dropFacing("Facility/Markers/PlayerOriginalPos/Stand", h.second, northWest);
+  ASSERT_NO_FATAL_FAILURE(play("scene 1\nwait 4.5\n"));
+  Vec3 east(0.f), northWest(0.f);
+  ASSERT_NO_FATAL_FAILURE(takeCrowbar("Crowbar"));
+  ASSERT_NO_FATAL_FAILURE(dropTowards("Facility/Floor1/Doors/Door5", h.first, east));
+  ASSERT_NO_FATAL_FAILURE(takeCrowbar("Crowbar(Clone)"));
+  ASSERT_NO_FATAL_FAILURE(
+      dropTowards("Facility/Markers/PlayerOriginalPos/Stand", h.second, northWest));
   ASSERT_LT(glm::dot(east, northWest), 0.f) << "the two drops face apart";
-
-  for (const auto& [landed, faced] : {std::pair{first, east}, std::pair{second, northWest}}) {
-    const float ahead = glm::dot(landed, faced);
-    const float aside = glm::length(landed - faced * ahead);
-    EXPECT_GT(ahead, 1.2f) << "thrown out ahead, beyond where the drop starts";
-    EXPECT_LT(aside, 0.5f * ahead) << "and not off to a side";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, GameSceneDrop, ::testing::ValuesIn(kHands),
